Some steps in the VST 2 road tests are written out by hand more than once. The reload test and the comparison of the in-house and VST 2 roads each have their own loops for counting differing frames and finding the peak. Host argument lists are extended by copying a vector and then inserting into it, and the side-chain test changes one such list halfway through. Please state each of these steps once, so that the tests read as what they check and the copies cannot drift apart. Every check, threshold and argument order must stay as it is.

The reload test and `expectSameThroughBothRoads` ask the same two questions about a pair of renders: how many frames differ, and whether the sound is loud enough for equality to mean anything. Each answers them with its own code. The reload test has one loop that compares `again` with `first` and a second loop that finds the peak of `first.left`. `expectSameThroughBothRoads` does both jobs in a single loop over `inHouse.frames()`. The conditions agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out.

The argument lists have a similar problem. `expectSameThroughBothRoads` copies `arguments` twice and inserts each road's settings at the end. The side-chain test copies `session`, inserts the side chain, and later inserts `vst2Settings` into the same vector. The test of the explained errors copies `c.arguments` only to put `--road vst2` in front. In each case the result is one list followed by another, but the code spells out iterator ranges instead of saying so.

The side-chain test is the most awkward of these, because `withSideChain` means two things. When it goes to `expectSameThroughBothRoads` it holds the session and the side chain, and a few lines later it also holds the Trigger Mode setting. Anyone who moves the second insertion above the comparison would pass the setting to both roads without noticing. I want that list to be constant, with the settings joined where the render is requested.

I add three small functions next to the existing render helpers. `countDifferingFrames` counts the frames in which either channel differs, `peakOf` returns the largest magnitude in one channel, and `joined` returns the first argument list followed by the second. They sit before their first use and inside the same anonymous namespace, so no other file is affected.

`countDifferingFrames` has to be a template, because the reload test holds `Rendered` values while the road comparison holds `host::StereoAudio`. Both have `left` and `right` vectors of floats, and the function needs nothing more. Converting one type into the other would copy whole renders just to compare them, and replacing `Rendered` altogether would touch far more than this duplication. Passing four vectors would also work, but it would make it easy to swap two channels at a call.

I could compare the vectors directly with `EXPECT_EQ` and drop the counting. The comment in the reload test gives the reason against that: a count shows how many frames differ when the check fails. One differing frame and forty thousand differing frames point to different faults, so the count is worth keeping. That reason moves to the comment on `countDifferingFrames`, where it covers both callers.

The counting function indexes the second render by the length of the first, so equal lengths are a precondition. Both callers already establish it with an `ASSERT_EQ` just before, and those assertions stay where they are. I do not move the length check into the function, because a gtest `ASSERT` needs a function returning void and this one returns a count. The comment in `expectSameThroughBothRoads` speaks of the loop that indexes both renders, so it has to name the function instead.

As an example, take two renders of two frames with equal right channels, one with the left samples 0.2 and 0.0 and the other with 0.2 and 0.1. The present loops add 0 for the first frame and 1 for the second, so `differences` is 1 and the expectation of 0 fails. `countDifferingFrames` applies the same condition to the same frames and also returns 1. Which render comes first makes no difference, since inequality is symmetric.

For the peak, a left channel of 0.005 and -0.25 gives 0.25 under the present loops, which passes the threshold of 0.01. `peakOf` starts from 0 and takes the larger of the running peak and the magnitude in the same order, so it also gives 0.25. A silent channel gives 0 and still fails. In the road comparison, the peak now needs a pass of its own over the in-house left channel instead of sharing the comparison loop. That costs a little time in a test, and in return each line answers one question.

The order of arguments deserves care, because a command line may well depend on it. With `--plugin OKDL` as the shared part and `--set TRGMODE=0.5` as the settings, the present insertion at the end gives the plug-in first and the setting after it, and `joined` gives the same four strings in the same order. In the error test `--road` and `vst2` are inserted at the beginning, so there they become the first list and `c.arguments` the second. An empty settings list, which is the default in `expectSameThroughBothRoads`, simply leaves the shared arguments.

`joined` takes its first list by value and the second by reference to const. The copy is the one the callers make by hand today, and the caller's own list stays untouched, which is what allows `withSideChain` to be const. It also means that `session` can serve directly as the base of the render without a side chain, so `withoutSideChain` is no longer needed as a variable. The two VST 2 renders then visibly differ only in which base list they start from.

No new test is called for, since the functions exist for the tests and are exercised by them. What has to hold is that the expectations keep their meaning: zero differing frames, a peak above 0.01, and unequal left channels with and without the side chain. The message about a silent render stays attached to its check. A failure will print the function call instead of a variable called `differences` or `peak`, and the value beside it is still the count or the peak.

@@ -129,6 +129,34 @@
         position += size_t(n);
     }
     return out;
+}
+
+// How many frames of two renders differ in either channel. Both must have the same length, which
+// the caller asserts first. The frames are counted rather than the vectors compared, so a failure
+// shows how many differ. Audio is Rendered or host::StereoAudio.
+template <typename Audio>
+size_t countDifferingFrames(const Audio& a, const Audio& b)
+{
+    size_t differences = 0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        differences += (a.left[i] != b.left[i] || a.right[i] != b.right[i]) ? 1 : 0;
+    return differences;
+}
+
+// The largest magnitude in one channel; 0 for silence.
+float peakOf(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float x : channel)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The first argument list followed by the second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // count blocks of one size; blocksOf(512, 16) covers 8192 frames.
@@ -395,19 +423,10 @@
         reloaded->start(kRate, 512);
         const Rendered again = render(*reloaded, signal, blocks);
         ASSERT_EQ(again.left.size(), first.left.size());
-        // Differing frames are counted rather than the vectors compared, so a failure shows how
-        // many frames differ.
-        size_t differences = 0;
-        for (size_t i = 0; i < first.left.size(); ++i)
-            differences += (again.left[i] != first.left[i] || again.right[i] != first.right[i]) ? 1 : 0;
-        EXPECT_EQ(differences, 0u);
-    }
-    // The render was not silence or a plain copy.
-    float peak = 0.0f;
-    for (float x : first.left)
-        peak = std::max(peak, std::fabs(x));
+        EXPECT_EQ(countDifferingFrames(again, first), 0u);
+    }
     // Checks that the first render is not silent, so that equal renders actually prove something.
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peakOf(first.left), 0.01f);
 }
 
 // The side chain is withdrawn only when both the host product and the version match: the same
@@ -542,25 +561,15 @@
                                     const std::vector<std::string>& vst2Settings = {})
     {
         // The shared arguments come first and each road's settings are appended after them.
-        std::vector<std::string> inHouseArguments = arguments, vst2Arguments = arguments;
-        inHouseArguments.insert(inHouseArguments.end(), inHouseSettings.begin(), inHouseSettings.end());
-        vst2Arguments.insert(vst2Arguments.end(), vst2Settings.begin(), vst2Settings.end());
-        const host::StereoAudio inHouse = renderThrough("inhouse", inHouseArguments);
-        const host::StereoAudio vst2 = renderThrough("vst2", vst2Arguments);
+        const host::StereoAudio inHouse = renderThrough("inhouse", joined(arguments, inHouseSettings));
+        const host::StereoAudio vst2 = renderThrough("vst2", joined(arguments, vst2Settings));
         ASSERT_GT(inHouse.frames(), 0u);
-        // The lengths must match before the loop indexes both renders, which is why this is an
-        // ASSERT.
+        // The lengths must match before countDifferingFrames indexes both renders, which is why
+        // this is an ASSERT.
         ASSERT_EQ(vst2.frames(), inHouse.frames());
-        size_t differences = 0;
-        float peak = 0.0f;
-        for (size_t i = 0; i < inHouse.frames(); ++i)
-        {
-            differences += (vst2.left[i] != inHouse.left[i] || vst2.right[i] != inHouse.right[i]) ? 1 : 0;
-            // The peak is taken from the in-house left channel only.
-            peak = std::max(peak, std::fabs(inHouse.left[i]));
-        }
-        EXPECT_EQ(differences, 0u);
-        EXPECT_GT(peak, 0.01f) << "a silent render proves nothing";
+        EXPECT_EQ(countDifferingFrames(vst2, inHouse), 0u);
+        // The peak is taken from the in-house left channel only.
+        EXPECT_GT(peakOf(inHouse.left), 0.01f) << "a silent render proves nothing";
     }
 };
 
@@ -571,19 +580,15 @@
     // name with normalised values.
     const std::vector<std::string> session = {"--block",    "300",         "--plugin", "YUF Duckband", "--in",
                                               compare.loop, "--aux-input", "--out",    "OUT"};
-    std::vector<std::string> withSideChain = session;
-    withSideChain.insert(withSideChain.end(), {"--sidechain", compare.kick});
+    const std::vector<std::string> withSideChain = joined(session, {"--sidechain", compare.kick});
     compare.expectSameThroughBothRoads(withSideChain, {"--set", "TRIGGERMODE=0", "--set", "STRENGTH_HI=0.5"},
                                        {"--set", "Trigger Mode=0", "--set", "Highband Strength=0.5"});
     // The side chain is heard: without it the output differs.
-    std::vector<std::string> vst2Settings = {"--set", "Trigger Mode=0"};
+    const std::vector<std::string> vst2Settings = {"--set", "Trigger Mode=0"};
     // Only Trigger Mode is added to both VST 2 renders, so they differ in nothing but the
     // --sidechain input.
-    withSideChain.insert(withSideChain.end(), vst2Settings.begin(), vst2Settings.end());
-    std::vector<std::string> withoutSideChain = session;
-    withoutSideChain.insert(withoutSideChain.end(), vst2Settings.begin(), vst2Settings.end());
-    const host::StereoAudio with = compare.renderThrough("vst2", withSideChain);
-    const host::StereoAudio without = compare.renderThrough("vst2", withoutSideChain);
+    const host::StereoAudio with = compare.renderThrough("vst2", joined(withSideChain, vst2Settings));
+    const host::StereoAudio without = compare.renderThrough("vst2", joined(session, vst2Settings));
     EXPECT_NE(with.left, without.left);
 }
 
@@ -664,9 +669,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), {"--road", "vst2"});
-        const HostRun run = runHost(arguments);
+        const HostRun run = runHost(joined({"--road", "vst2"}, c.arguments));
         EXPECT_EQ(run.code, 1) << c.expected;
         EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
     }
